The tests of `CheckInputData` can pass when it breaks its promises. `written` starts out unknown and the line list starts out empty, so a failed write that never clears `written`, or a check that appends to old lines, goes unnoticed. On success the identity is only tested for being known, not for belonging to `Error.lst`. No test covers a faultless data set replacing an earlier, longer list, or a temporary file left in the folder. Please make the tests catch these faults, because the run relies on these results. Program behaviour stays as it is.

The weakness is in how the tests prepare the two output arguments of `CheckInputData`. Both the test of the full error list and the test of the unwritable list declare `Lines lines;` and `FileIdentity written;` and pass them on untouched. A default `FileIdentity` has `size` at -1, and `Known()` is `size >= 0`, so `written` is already unknown before the call.

That makes the assertion in the failure test empty. `EXPECT_FALSE(written.Known())` is meant to show that a failed write reports no identity, but it also holds if `CheckInputData` never touches the argument. The header promises that `written` is unknown when the function returns false, and a caller that reuses a variable from an earlier run depends on that.

To make this concrete, suppose the failure path simply returned without clearing `written`. With the present lines `size` goes in as -1 and comes out as -1, `Known()` is false and the test passes. If the test sets `written.size = 1` first, `size` comes out as 1, `Known()` is true and the test fails as it should.

The line list has the same flaw. The header describes `lines` as assigned, not extended. In the full-list test an implementation that appends would start from an empty vector and still match `ErrorListLines(d)`. If the vector starts with one old line, appending leaves that line in front and the comparison fails, while a proper assignment gives exactly the same result as today. I put the same old line into the failure test, because the findings have to be right there too.

On the success path, `EXPECT_TRUE(written.Known())` says only that some size was recorded. An identity taken from another file would satisfy it equally well. I keep that assertion and additionally compare `written` with what `IdentityOfPath` gives for `Error.lst` in the test folder. That function is declared in the header that defines `FileIdentity`, so the test needs no new include.

I do not compare the whole structure with its defaulted `operator==`, although that would be shorter. The list is written under a temporary name and then put in place, and a rename can move the change time. If the identity is taken before the rename, an equality test over all fields could fail for a correct program. Device, inode and size are enough to tell which file it is and that it is complete, so the helper compares those three and its comment says why the times are left out.

A data set without failures also deserves a trip through the writing path. The promised list consists of a header, an empty line and one line per failed check, so for the sample data set it should be just the header and the empty line. I first write an `Error.lst` with a failure line about `Ny` into the folder. After the check that line must be gone, otherwise someone reading the folder would take an old fault for a current one. If an implementation skipped the write for a faultless data set, the old three-line file would remain and the comparison of the bytes would fail.

The temporary name brings one more case. When `Error.lst` is a folder, the list cannot replace it, and the existing test confirms only that the folder is still there. A temporary file left beside it would go unseen, even though the header says nothing is left half-written. Listing the names in the test folder and expecting exactly `Error.lst` covers this, and the new success test makes the same comparison. With a single expected name, the order in which `directory_iterator` returns entries does not matter.

I considered making the output arguments dirty inside a shared wrapper around `CheckInputData`, but that would hide from the reader which starting state each assertion depends on. Setting the values beside the call, with a short comment, keeps that reasoning in the test itself. Only the identity comparison and the folder listing become helpers, since two tests use each of them.

These expectations rest on the documented contract of `CheckInputData`, and the program itself does not change. The one I would watch most closely is the clearing of `written` after a failed write, since no present assertion exercises it; if it fails, the fault lies in the function and not in the test. All existing assertions stay in place, and the expected message texts remain as they are.

@@ -20,6 +20,24 @@
 using Lines = std::vector<std::string>;
 
 const char* const kHeader = " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:";
+
+// `written` is the file that stands under `path`, in its full length. The times are left out: the
+// list is written under a temporary name, and a rename can move the change time.
+void ExpectIdentityOfFile(const FileIdentity& written, const std::string& path) {
+    FileIdentity named;
+    ASSERT_TRUE(IdentityOfPath(path, named)) << path;
+    EXPECT_EQ(written.device, named.device);
+    EXPECT_EQ(written.inode, named.inode);
+    EXPECT_EQ(written.size, named.size);
+}
+
+// The names of everything in a folder, to show that no temporary file stays behind.
+Lines NamesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(InputChecks, TheSampleDataSetPassesBothChecks) {
     const TDataMod d = SampleDataSet();
@@ -63,12 +81,14 @@
     // The count is taken before and compared after, so a file the check opened and left open would
     // fail the test.
     const int filesBefore = OpenFileCount();
-    Lines lines;
+    // Not empty before the call, so a check that adds to the lines instead of assigning them fails.
+    Lines lines{"a line of an earlier check"};
     FileIdentity written;
     // True here because the list was written. `written` then holds the written file's identity,
-    // which is why Known() is true.
+    // which is why Known() is true and why it agrees with the file named Error.lst.
     ASSERT_TRUE(CheckInputData(lines, written));
     EXPECT_TRUE(written.Known());
+    ExpectIdentityOfFile(written, folder.File("Error.lst"));
     // The lines handed back are the same lines ErrorListLines derives for d, not only what ends up
     // in the file.
     EXPECT_EQ(lines, ErrorListLines(d));
@@ -92,6 +112,24 @@
               " Leaching efficiencies Flr, Flt, and Flq must be > 0.\r\n"
               " The drainage control factor Frd in season 2 must be between 0 and 1.\r\n");
     // The failures go to the list only: nothing is shown to the user.
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A data set without failures gets a list too, of the header and the empty line alone. It takes
+// the place of the longer list of an earlier check, whose failure must not be read as a new one.
+TEST(InputChecks, APassingDataSetReplacesAnEarlierErrorList) {
+    RecordingServices services;
+    TempFolder folder;
+    folder.Write("Error.lst", CrLfText({kHeader, "", " Number of years Ny must be > 1 and < 100."}));
+    DataModScope scope(SampleDataSet());
+    Lines lines{"a line of an earlier check"};
+    FileIdentity written;
+    ASSERT_TRUE(CheckInputData(lines, written));
+    EXPECT_EQ(lines, (Lines{kHeader, ""}));
+    EXPECT_EQ(folder.Read("Error.lst"), CrLfText({kHeader, ""}));
+    EXPECT_TRUE(written.Known());
+    ExpectIdentityOfFile(written, folder.File("Error.lst"));
+    EXPECT_EQ(NamesIn(folder.Path()), Lines{"Error.lst"});
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -375,8 +413,12 @@
     // An EpU of 0 fails its "> 0" rule: one failure line.
     d.EpU[2] = 0;
     DataModScope scope(d);
-    Lines lines;
+    // Both start as an earlier check could have left them: a line in the list and a known
+    // identity. The test then passes only if the check sets the one and clears the other.
+    Lines lines{"a line of an earlier check"};
     FileIdentity written;
+    written.size = 1;
+    ASSERT_TRUE(written.Known());
     // False because the list was not written, although the check itself ran.
     EXPECT_FALSE(CheckInputData(lines, written));
     // With nothing written, no file identity is recorded.
@@ -391,6 +433,8 @@
         << services.messages[0];
     // The folder standing under the list's name is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Error.lst")));
+    // Nor does a half-written list stay beside it under a temporary name.
+    EXPECT_EQ(NamesIn(folder.Path()), Lines{"Error.lst"});
 }
 
 }  // namespace
